The push integration tests run the client only with its push switch on, so nothing checks what a player who has turned notifications off gets from a real server. Please cover that end to end. A client that starts with the stored switch off should still register but show nothing that is sent to it. Turning the switch on should not bring the old notification back, while a new one should be shown. Turning it off again should silence the next. This matters because a broken switch would annoy precisely those players who asked for quiet. Existing checks must stay as strict as they are.

The tests start a client against a running server, let an administrator queue a notification and check what reaches the presenter. Each client gets only a data folder and a server address, so on a new folder the push switch has its first-run value, which is on. The case where the player has switched notifications off is therefore never exercised over real HTTP.

The program has definite rules for that case. `OneSignalManager` subscribes the service exactly while the switch is on and takes the stored switch at start. `SimPushService` goes on emptying the inbox while unsubscribed and only logs what arrives. These rules span the settings store, the manager, the polling and the server's queue, so an integration test is the right place to pin them down together.

The starting state has to exist before the application starts, because the manager reads the switch at that point. Calling `SetPushNotificationsOn(false)` after construction would test only the running switch and would miss a manager that ignores the stored value. The set-up in `ClientRun` opens the store and starts the application in one constructor, so a test has no moment in between. I therefore give the constructor a third parameter, `pushSwitchOff`, which defaults to false.

With the parameter true, the constructor stores 1 under `isDefaultPushNotificationSet` and 0 under `isPushNotificationOn`. I write both because the first key is the guard for the first-run default. With only the second key written, a start-up step that finds the guard unset could probably put the switch back on. With the parameter left out, neither key is written, so `ClientRun(clientDir.path(), server->base())` sets up the same client as before.

An alternative would be to seed the settings file from the test by opening a second `SqliteSettingsStore` on the same path before building the client. That would repeat the file name outside `ClientRun` and open the same file twice. Another would be to run one client, switch it off and restart it, but whether the manager itself stores the switch still has to be checked, and the test should not depend on it. The constructor option avoids both questions.

Checking that nothing is shown needs care, because an empty `shown` list proves nothing if no poll has taken place. The present test for a single delivery already solves this: it counts `/push/v1/inbox` in the server log and runs the client until the count has grown by 2. If the count is 4 when the wait begins, the wait succeeds at 6. The first new request can collect what was queued, and the second is probably sent only after the first reply has been handled, since the service keeps a single request in flight.

The new case needs that wait three times, so I move it into a fixture helper, `PollTwice`, and let the existing test call it. The condition stays `polls + 2`, the step stays `SimPushService::kPollSeconds`, and the caller still wraps the result in `ASSERT_TRUE`, so the existing check is just as strict. The helper belongs in the fixture and not in `ClientRun`, because it reads the server's log.

The new case goes through the switch in one client run. It starts off, and the service must report that it is not subscribed. Registration must still succeed, because the id is what the guest sign-in sends as `device_id` and what the administrator's push is addressed by. Then "First" is queued, two fetches pass, and `shown` must be empty. If the switch had no effect, `shown` would hold "First" at this point and the test would fail, whereas today the same fault would go unnoticed.

Next the switch is turned on and two more fetches pass with `shown` still empty. This pins down that a notification fetched while the switch was off is gone and does not turn up late. After that "Second" is queued and must arrive as the only entry. This positive step matters, because without it a client that never showed anything would pass. I keep the size check fatal, as the next line indexes the first entry. Finally the switch is turned off in the running client, "Third" is queued, and after two fetches the size must still be 1.

I do not assert the text that is logged for an unshown notification. The exact wording is a detail of the service, and what the player notices is whether something appears. I also leave out a check that the switch survives a restart, since that concerns the settings screen more than the push service. The opening comment of the tests lists what they cover, so it gains a mention of the switch.

@@ -1,7 +1,8 @@
 // The push manager on the simulated push service against a real mirvo-server over real HTTP: a fresh
 // installation registers once, keeps its id across a restart with the same data folder, the id reaches the
-// account as `device_id` on sign-in, and an administrator's push reaches the device once. The push service
-// is a trust domain of its own. Polling runs on a manual clock.
+// account as `device_id` on sign-in, and an administrator's push reaches the device once. With the push
+// switch off a notification is fetched but not shown. The push service is a trust domain of its own.
+// Polling runs on a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
     // the application with its manager. gtest's ASSERT macros cannot be used in a constructor, so
     // a failed set-up is recorded and leaves `app` null; that is why each test checks `run.app`
     // before it goes on.
-    ClientRun(const QString& dataDir, const std::string& serverBase) {
+    // `pushSwitchOff` starts the client as a player left it who has turned notifications off; without
+    // it the switch is whatever the data folder holds, which is on for a new folder.
+    ClientRun(const QString& dataDir, const std::string& serverBase, bool pushSwitchOff = false) {
         std::string error;
         store = qt::SqliteSettingsStore::Open(dataDir.toStdString() + "/settings.sqlite", &error);
         auto config = ClientConfig::LoadFile(kAssetsDir + "/config/client.json", &error);
@@ -78,6 +81,12 @@
         // client.json.
         config->serverURI = config->localURI = serverBase;
         device.dataFolder = dataDir.toStdString();
+        // Stored before the application starts, because the manager reads the switch at its start.
+        // The guard is set as well, so that no first-run default turns the switch on again.
+        if (pushSwitchOff) {
+            Set(*store, keys::isDefaultPushNotificationSet, 1);
+            Set(*store, keys::isPushNotificationOn, 0);
+        }
         http = std::make_unique<QtHttpClient>(loop);
         const std::string base = config->PushServiceBase(serverBase);
         // The installation key lies in the data folder: a second run on the same folder meets the
@@ -149,6 +158,13 @@
         // `server` is set by then because it is assigned before the assertion.
         if (HasFailure()) std::cerr << "server log:\n" << server->Log();
     }
+    // Runs the client until the server has logged two more inbox requests: the first collects what
+    // is waiting, and the second shows that the client has gone on polling after it.
+    bool PollTwice(ClientRun& run) {
+        const int polls = Count(server->Log(), "/push/v1/inbox");
+        return run.RunUntil([&] { return Count(server->Log(), "/push/v1/inbox") >= polls + 2; },
+                            SimPushService::kPollSeconds);
+    }
     // Runs an admin command as a separate server command on the running server's database and
     // gives back its exit code and its output.
     std::pair<int, std::string> Admin(const QStringList& args) {
@@ -221,9 +237,7 @@
     run.presenter.open[0]();  // the manager's handler does nothing, and nothing breaks
 
     // Fetched once: the server keeps nothing more for the device, and polling shows nothing again.
-    const int polls = Count(server->Log(), "/push/v1/inbox");
-    ASSERT_TRUE(run.RunUntil([&] { return Count(server->Log(), "/push/v1/inbox") >= polls + 2; },
-                             SimPushService::kPollSeconds));
+    ASSERT_TRUE(PollTwice(run));
     EXPECT_EQ(run.presenter.shown.size(), 1u);
 
     // Accounts without a push device and unknown accounts are refused.
@@ -237,6 +251,41 @@
     // an unknown account or an empty title.
     EXPECT_EQ(Admin({"push", "9999", "Hello", "There"}).first, 2);
     EXPECT_EQ(Admin({"push", userId, "", "no title"}).first, 2);
+}
+
+TEST_F(PushIntegrationTest, ThePushSwitchDecidesWhetherAFetchedNotificationIsShown) {
+    QTemporaryDir clientDir;
+    ClientRun run(clientDir.path(), server->base(), /*pushSwitchOff=*/true);
+    ASSERT_TRUE(run.app);
+    EXPECT_FALSE(run.push->subscribed()) << "the stored switch is off";
+
+    // The device registers all the same, so the account can be reached.
+    auto guest = server->Post("/ws/guestuser", {{"device_unique_id", "push-device-3"},
+                                                {"username", "Meera"},
+                                                {"device_id", run.Registered()}});
+    ASSERT_TRUE(guest.ok()) << guest.body.toStdString();
+    const QString userId = QString::number(guest.data().at("user").at("id").get<long long>());
+
+    ASSERT_EQ(Admin({"push", userId, "First", "Sent while the switch is off"}).first, 0);
+    ASSERT_TRUE(PollTwice(run));
+    EXPECT_TRUE(run.presenter.shown.empty());
+
+    // What was fetched while the switch was off does not turn up late.
+    run.manager->SetPushNotificationsOn(true);
+    EXPECT_TRUE(run.push->subscribed());
+    ASSERT_TRUE(PollTwice(run));
+    EXPECT_TRUE(run.presenter.shown.empty());
+
+    ASSERT_EQ(Admin({"push", userId, "Second", "Sent while the switch is on"}).first, 0);
+    ASSERT_TRUE(run.RunUntil([&] { return !run.presenter.shown.empty(); }, SimPushService::kPollSeconds));
+    ASSERT_EQ(run.presenter.shown.size(), 1u);
+    EXPECT_EQ(run.presenter.shown[0].title, "Second");
+
+    // Switched off in the running client, it is silent again.
+    run.manager->SetPushNotificationsOn(false);
+    ASSERT_EQ(Admin({"push", userId, "Third", "Sent after switching off"}).first, 0);
+    ASSERT_TRUE(PollTwice(run));
+    EXPECT_EQ(run.presenter.shown.size(), 1u);
 }
 
 TEST_F(PushIntegrationTest, ThePushServiceIsATrustDomainOfItsOwn) {
